Make the standby side of the event loop easier to follow. Today one spell of standing by is spread over repeated calls from `run`. The standby's readiness is set again on each pass and cleared in two different functions, and the takeover condition includes a test of `leader_` that can no longer fail at that point. One spell should read as a single piece of logic, with readiness raised at its start and withdrawn at its end. When the standby rests, looks and takes over, and when inline requests are allowed, must stay as they are, because sessions depend on it.

The standby logic is currently split between `run` and `stand_by`. Each call to `stand_by` does one step: it either rests until it is woken, or waits `kStandbyLook` and then checks whether to take over. It then returns to `run`, which tests `done_`, sees that `leader_` is still not `id`, and calls it again. The real loop of the standby is therefore the `while` in `run`, which is also the loop that runs handlers. To understand one spell of standing by, a reader has to hold both functions in mind.

The split also scatters `standby_ready_`. It is set to true at the top of every `stand_by` call, set to false inside the takeover branch, and set to false once more after the loop in `run`. That last write has no effect on `begin_inline`: `run` leaves its loop only when `done_` is true, and `begin_inline` already refuses when `done_` is true. I want the flag to mean that a thread is inside `stand_by`, and the simplest way to say that is to raise it on entry and lower it on exit.

The takeover condition has a redundant part as well. It tests `leader_ != id` after the wait, but `run` only calls `stand_by` when that already holds, and the one assignment to `leader_` here is the one the standby makes for itself. With two threads, nobody else can make the standby the leader while it waits. Only `done_` and `stuck` decide anything, so the test can go.

My plan is to put the loop inside `stand_by`, so that the function returns only when the calling thread leads or the loop is done. I choose a `do`/`while` over a `while` that checks `stuck` first. At present a standby woken from its rest does not check for a takeover at once; it goes through one look of `kStandbyLook` first. A check at the top could take over immediately after a slow wake-up, which is a small timing change that this work has no reason to make. With the rest followed by the look in the same pass, the order stays wait, then check.

The timed wait gets a predicate on `done_`. This matters because the rest now flows into the look: if the rest ends because `done_` was set, the notification has already been consumed, and a plain `wait_for` would sleep up to another 5 ms before the thread could leave. With the predicate it returns immediately. A spurious wake-up now continues the wait instead of causing an early check, which is harmless. The wake-up from `begin_inline` is sent only while `resting_` is true, so it is not meant for this timed wait.

In `run`, the leader's branch becomes small once the unlock, `run_one` and lock sequence sits in a local helper that reports whether a handler ran. The helper takes the `io_context` and the lock as arguments, so it can live in the unnamed namespace and the class declaration stays as it is. The same namespace gets a short alias for `std::chrono::steady_clock`, which is otherwise spelled out in `stuck`, `stand_by` and `begin_inline`. I keep `stuck` as a member with the same parameter type, since it states the takeover condition clearly.

Take the default `takeover_after_` of 20 ms and an inline request that starts just as a look begins, and ignore scheduling delay. Under the present lines the checks at 5, 10 and 15 ms find `stuck` false, and each one returns to `run` and comes back. At 20 ms the comparison is `>=`, so `stuck` is true, `leader_` becomes `id` and `standby_ready_` becomes false. Under the new lines the checks fall at the same moments and have the same results, but they are passes of one loop, and the two assignments follow it.

Now take no running inline request and a last one that began 250 ms ago. That is past the 100 ms of `kStandbyRest`, so both forms set `resting_` and wait without a time-out. When the next inline request clears `resting_`, the present code returns, is called again and normally waits 5 ms before checking `stuck`. The new code goes directly into that 5 ms wait. If `done_` ends the rest instead, neither form changes `leader_`, because the new assignment is guarded by `!done_`.

The session code calls `begin_inline` and `end_inline`, and both keep their meaning. A test should pin down that an inline request held beyond `takeover_after` lets another posted handler run meanwhile, and that `end_inline` then returns false on the first thread. It should also cover a request that arrives after a rest longer than 100 ms, and check that `join` returns when the `io_context` runs out of work while the standby is resting. These should hold under the present lines as well, which makes them a suitable check that the restructuring preserves behaviour.

@@ -10,8 +10,18 @@
 namespace vantor::http {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kStandbyLook{5};
 constexpr std::chrono::milliseconds kStandbyRest{100};
+
+// Runs one handler with the lock released; false when the io_context is out of work.
+bool run_one_unlocked(boost::asio::io_context& io, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const std::size_t ran = io.run_one();
+  lock.lock();
+  return ran != 0;
+}
 
 }  // namespace
 
@@ -29,23 +39,22 @@
   }
 }
 
-bool EventLoop::stuck(std::chrono::steady_clock::time_point now) const {
+bool EventLoop::stuck(Clock::time_point now) const {
   return inline_running_ && now - inline_since_ >= takeover_after_;
 }
 
 void EventLoop::stand_by(int id, std::unique_lock<std::mutex>& lock) {
   standby_ready_ = true;
-  const auto now = std::chrono::steady_clock::now();
-  if (!inline_running_ && now - inline_since_ >= kStandbyRest) {
-    resting_ = true;
-    ended_.wait(lock, [&] { return done_ || !resting_; });
-    return;
-  }
-  ended_.wait_for(lock, kStandbyLook);
-  if (!done_ && leader_ != id && stuck(std::chrono::steady_clock::now())) {
-    leader_ = id;  // the other thread finishes its request, then stands by
-    standby_ready_ = false;
-  }
+  do {
+    if (!inline_running_ && Clock::now() - inline_since_ >= kStandbyRest) {
+      resting_ = true;
+      ended_.wait(lock, [this] { return done_ || !resting_; });
+    }
+    // Also after a rest: the request that ended it has only just begun.
+    ended_.wait_for(lock, kStandbyLook, [this] { return done_; });
+  } while (!done_ && !stuck(Clock::now()));
+  standby_ready_ = false;
+  if (!done_) leader_ = id;  // the other thread finishes its request, then stands by
 }
 
 void EventLoop::run(int id) {
@@ -53,18 +62,12 @@
   ids_[id] = std::this_thread::get_id();
   while (!done_) {
     if (leader_ != id) {
-      stand_by(id, lock);
-      continue;
-    }
-    lock.unlock();
-    const std::size_t ran = io_.run_one();
-    lock.lock();
-    if (ran == 0) {
+      stand_by(id, lock);  // returns as the leader, or with done_ set
+    } else if (!run_one_unlocked(io_, lock)) {
       done_ = true;  // out of work: the server stopped
       ended_.notify_all();
     }
   }
-  standby_ready_ = false;
 }
 
 // Only the first inline request after a rest wakes the standby.
@@ -72,7 +75,7 @@
   std::lock_guard lock(mutex_);
   if (!standby_ready_ || done_) return false;
   inline_running_ = true;
-  inline_since_ = std::chrono::steady_clock::now();
+  inline_since_ = Clock::now();
   if (resting_) {
     resting_ = false;
     ended_.notify_all();
